The record test checks a match played by computers: the recording must replay the same match and pass the sync test. A match that a person begins and the computer then takes over has no such check, although a recording mixes both kinds of keys there. Please cover a right player who presses and releases a key by hand before the computer takes that seat. The recording should hold no cpu line, keep the person's press and release at the ticks where they were sent, replay to the same hashes and pass the sync test. The existing checks should stay as strict.

The opening comment states the promise of `--record`: a match played by the computer is written as the keys it pressed, so the file replays with no computer at all and passes the sync test. The check that backs this replays the recording with `--dump hash`, compares the output with that of the first run, and then calls `net::syncTestScript` with a rollback depth of 3. By the comment on `kTicks`, that match is one in which both computers confirm, drive and fire. No person's key is part of that description.

The missing case is the one where two sources of keys share a seat. A `cpu` line may stand anywhere in a script, and the computer plays the side from that line on, so a person can hold a seat for a while and then hand it over. The recorder then has to write typed keys and computer keys into one file, in the order in which they reached the game. If it wrote a person's release on the wrong side of the ticks around it, a match of computers alone would probably not show the mistake.

The script I want starts a random arena with seed 9, seats the computer on the left, sends `down` for key 100, runs 60 ticks, sends `up` for key 100, and only then seats the computer on the right. The remaining ticks are `kTicks - kHandover`, which is 840. Key 100 is the virtual-key code of 4 on the numeric keypad, and a script's default settings select the keypad for the right player, so the press belongs to the seat that later changes hands.

Comparing hashes alone is not enough for this case. A key that has no effect in the set-up phase could vanish from the recording, and the final state might still match. So I also parse the recording with `parseScript` as a `ScriptSource::ReplayFile`, add up the counts of the `TickCommand` entries, and note the running total at the first press and the first release of key 100. For the script above, the press must stand at 0 and the release at 60. Both positions start at -1, so a key that is missing from the file fails the comparison instead of passing as 0.

I compare parsed commands rather than searching the text. The recorder is free to split the ticks into several lines, because it has to put the left computer's keys between them, and a text search for `tick 60` would depend on that layout. The running total gives the same answer whether the 60 ticks are one line or many. For the same reason I build the key lines of the input with `scriptLine`, which is the documented inverse of the parser, and the test does not have to spell the format itself.

The replay and the sync test are needed by both matches, so I move them into a static helper on the `SimRecord` fixture. The alternative is to copy those lines into the second test, but then a later change to the depth or the options could easily reach only one of them. The helper takes the path, the text already read and the first run, and it returns the number of ticks that the sync test checked.

Returning a value has one consequence. Googletest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `int64_t`, and the status check on the replay becomes an `EXPECT_EQ`. A replay that ends with another status still fails the test and still prints `replayed.err`; the only difference is that the comparison of the outputs and the sync test then also run and may report something more. The comparison of the outputs and the two checks on `sync.error` and `sync.failure` keep their form.

The tick count is left to each caller, because the two matches can promise different things. The match of two computers keeps its exact expectation: the helper must return `kTicks`, which is 900. For the handover I only ask for more than `kHandover`. The simulation timer probably stops when a match is decided, and nothing in this script rules out an early result after the right computer has joined. More than 60 ticks is what shows that the sync test went past the point where the seat changed hands.

The recording must also hold no `cpu` line, and here that covers a seat taken after ticks have run as well as one taken at the start. The sync test refuses such lines, so it would report them too, but the direct search of the text names the cause at once. I keep it next to the parse, with the other checks on the file's contents.

The rest is small. The test now uses the script types by name, so it includes `events/script.h` directly instead of relying on `net/sync_test.h` to bring it in. The opening comment gains a sentence on the handover, because it serves as the summary of what these tests hold the recorder to. The program itself needs no change for this: what I expect follows from the documented meaning of a `cpu` line and from the replay format's rule that a script reads back exactly what a recording wrote.

@@ -1,6 +1,8 @@
 // zelkar-sim --record on a local run: a match played by the computer is
 // written as the keys it pressed, so the file replays the same match with
 // no computer at all and passes the sync test, which refuses cpu lines.
+// The same holds when the computer takes over a person's seat partway: the
+// person's keys stay in the file at the ticks where they were sent.
 // And --help names every option either parser takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "events/script.h"
 #include "headless/cli.h"
 #include "headless/cpu_seat.h"
 #include "net/sync_test.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 900;  // long enough for both computers to confirm, drive and fire
+constexpr int kHandover = 60;  // ticks a person plays before the computer takes the seat
+constexpr KeyDownCommand kPress{100};  // 4 on the keypad: a key of the right player
+constexpr KeyUpCommand kRelease{100};
 
 struct SimRun {
   int status = -1;
@@ -40,6 +46,20 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Replays the recording `text`, kept at `record`, against the run that
+  // wrote it, then runs the sync test on it. Returns the ticks that checked.
+  static int64_t replayAndSync(const std::string& record, const std::string& text,
+                               const SimRun& played) {
+    // Without --seed: the file carries it.
+    const SimRun replayed = simulate({"--script", record, "--dump", "hash"});
+    EXPECT_EQ(replayed.status, kExitOk) << replayed.err;
+    EXPECT_EQ(replayed.out, played.out) << "the recording plays another match";
+
+    const net::SyncRun sync = net::syncTestScript(text, 3, kTicks);
+    EXPECT_FALSE(sync.error) << sync.error->message;
+    EXPECT_FALSE(sync.failure) << sync.failure->difference;
+    return sync.ticks;
+  }
   const fs::path dir_ =
       fs::temp_directory_path() / ("zelkar-sim-record-" + std::to_string(::getpid()));
 };
@@ -57,15 +77,33 @@
   EXPECT_EQ(text->find("\ncpu "), std::string::npos) << "the computer is written as its keys";
   EXPECT_NE(text->find("\ndown "), std::string::npos);
 
-  // Without --seed: the file carries it.
-  const SimRun replayed = simulate({"--script", record, "--dump", "hash"});
-  ASSERT_EQ(replayed.status, kExitOk) << replayed.err;
-  EXPECT_EQ(replayed.out, played.out) << "the recording plays another match";
+  EXPECT_EQ(replayAndSync(record, *text, played), kTicks);
+}
 
-  const net::SyncRun sync = net::syncTestScript(*text, 3, kTicks);
-  EXPECT_FALSE(sync.error) << sync.error->message;
-  EXPECT_FALSE(sync.failure) << sync.failure->difference;
-  EXPECT_EQ(sync.ticks, kTicks);
+TEST_F(SimRecord, AComputerTakingAPersonsSeatLeavesThePersonsKeysInPlace) {
+  const std::string record = (dir_ / "handover.zrp").string();
+  const std::string script = "start random\ncpu left 3\n" + scriptLine(kPress) + "\ntick " +
+                             std::to_string(kHandover) + "\n" + scriptLine(kRelease) +
+                             "\ncpu right 2\ntick " + std::to_string(kTicks - kHandover) + "\n";
+  const SimRun played = simulate({"--seed", "9", "--record", record, "--dump", "hash"}, script);
+  ASSERT_EQ(played.status, kExitOk) << played.err;
+
+  const auto text = testing::readWholeFile(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\ncpu "), std::string::npos) << "the computer is written as its keys";
+  const ParsedScript parsed = parseScript(*text, ScriptSource::ReplayFile);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  int64_t ticks = 0, pressedAt = -1, releasedAt = -1;
+  for (const ScriptLine& l : parsed.commands) {
+    if (const auto* tick = std::get_if<TickCommand>(&l.command)) ticks += tick->count;
+    if (pressedAt < 0 && l.command == Command(kPress)) pressedAt = ticks;
+    if (releasedAt < 0 && l.command == Command(kRelease)) releasedAt = ticks;
+  }
+  EXPECT_EQ(pressedAt, 0);
+  EXPECT_EQ(releasedAt, kHandover);
+
+  // The match may be decided early, but not before the seat changes hands.
+  EXPECT_GT(replayAndSync(record, *text, played), kHandover);
 }
 
 TEST_F(SimRecord, NeverReplacesItsScriptAndFailsBeforePlayingWhenItCannotWrite) {
